The concurrent drawing test puts only PK glyphs on its page, yet Chinese glyph records carry a shared scaled image of their own. A fault in how threads share the images of Chinese glyphs would therefore pass this test unseen. The test should draw both kinds on one page, with the Chinese glyphs spread over several ziti slots, and hold both to the same checks. It should also confirm that no scaled image is left when the threads start, since otherwise they have nothing to race for. Failure messages about a single glyph's image should say which glyph is meant.

The threaded test builds 40 PK glyphs, places 20 copies of each, and draws the page once alone and once with 8 threads. It then compares the pages and the scaled image of each glyph. Every item it adds has the type TItemType::PkChar, and both loops that look at scaled images index page.document.Fonts.PkGlyphs.glyphs directly. No Chinese glyph takes part.

That is a real gap, because TCjkGlyph has its own scaledImage member of type TScaledImageSlot, just as TPkGlyph does. The two kinds live in different tables: PK records sit in one list, while Chinese records sit in the list of their ziti slot and are reached through a ref that packs the slot number above the index. The renderer probably sends both through the same glyph drawing function, but it has to pick the record by item type first. If that choice went wrong for TItemType::Hanzi, or if the image were published to the wrong record, this test would still pass today.

The fixture already offers what I need. AddCjkGlyph stores the bits in a given ziti slot and returns the packed ref, and the size of the art reaches the renderer through the display item. So each pass of the building loop can make one PK glyph and one Chinese glyph, and place 20 copies of both. I give the two arts the same dimensions but different ink. That way a mix-up between the records shows in the pixels, while the sizes stay in the range the test already draws.

I prefer one mixed page to a second test for Chinese glyphs. A separate test would repeat the whole threading set-up, and it would never have threads moving between the two tables within one page. With alternating items, each thread needs a PK image and then a Chinese image throughout the page, which is closer to a real document with both scripts.

The checks need a way to get from a glyph to its image slot whatever its kind. I keep the item type and the ref together in a small struct and look the slot up when it is needed. Keeping pointers to the slots would look shorter, but the glyph records live in vectors that grow while the page is being built, so pointers taken there could dangle. The type and the ref stay valid, and they are exactly what the display items carry.

Placement needs care, because the image checks only make sense for glyphs that are really drawn. The rightmost PK column starts at font pixel 399, for g = 39 and the last copy in a row, and that glyph is 34 pixels wide, so the PK half ends at 433. Shifting the Chinese copies by 450 keeps the halves apart. Their right edge is then 883, which is about 309 view pixels at zoom 0.35, inside the 500 the image has. The rows do not change: the lowest edge is 2414 font pixels, about 845 view pixels, below the limit of 900.

The display list has a fixed capacity, and Append returns false when it is full, a result that the fixture's Add does not pass on. The page now holds 1600 items instead of 800, which still fits the 2048 the test allocates. The number therefore stays as it is, and no copies are silently lost.

There is a second weak spot between the single-threaded drawing and the threaded one. The test calls FreeScaledGlyphs and relies on it without looking. If an image survived that call, the threads would find it ready, nobody would compete to publish, and both the replaced check and the pixel comparison would still hold. Asserting that every slot is empty at that point makes the race a stated precondition. This matters more with Chinese glyphs on the page, since they have to be freed from several ziti slots. FreeScaledGlyphs is declared to free the scaledImage of every glyph, so the assertion follows from its contract.

Take g = 7 as an example. Today it gives one PK glyph of 30 by 42 pixels at index 7, and the lookup reads only that record. With the new page it also gives a Chinese glyph of the same size in ziti slot 7 % 3 = 1. The earlier glyphs in that slot come from g = 1 and g = 4, so its index is 2 and its ref is 1 << 24 | 2, which is 16777218. The lookup splits that ref back into slot 1 and index 2 and reads the scaledImage there.

The failure messages have to change as well. The final loop reports a position k in the glyph list, which would alternate between kinds and tell a reader little. For the example above, a repeated publication is reported as Chinese glyph 2 of ziti slot 1, while its PK neighbour is PK glyph 7. I use the same description wherever a check concerns one glyph's image, so a failure leads straight to the record.

What the test pins down for both kinds is then the same: an image exists after one thread draws, none is left before the threads start, exactly one is published without replacing another, and its pixels equal those of the single-threaded run. The comparison of whole pages stays as it is and now takes in the Chinese half. Both zooms, 0.2 and 0.35, go through all of it, and the direct test of TScaledImageSlot needs no change because the slot type is the same for both kinds.

@@ -1,11 +1,12 @@
-// Scaled glyph images shared by threads that draw pages at the same time:
-// the first thread that needs a glyph at a zoom publishes its image, every
-// other one draws with that image, and the pages come out as one thread
-// draws them.
+// Scaled images of PK and Chinese glyphs shared by threads that draw pages
+// at the same time: the first thread that needs a glyph at a zoom publishes
+// its image, every other one draws with that image, and the pages come out
+// as one thread draws them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,25 @@
   auto image = std::make_unique<TScaledImage>();
   image->width = std::int16_t(width);
   return image;
+}
+
+// A glyph on the page as its display items name it: PkChar or Hanzi, and the
+// ref into the glyph table of that type.
+struct TDrawnGlyph {
+  TItemType type;
+  std::uint32_t ref;
+};
+
+const TScaledImageSlot& SlotOf(const TDviDocument& document, const TDrawnGlyph& glyph) {
+  if (glyph.type == TItemType::PkChar) return document.Fonts.PkGlyphs.glyphs[glyph.ref].scaledImage;
+  const TZitiSlot& ziti = document.Fonts.ZitiSlots[std::size_t(HanziRefSlot(glyph.ref))];
+  return ziti.glyphs[HanziRefIndex(glyph.ref)].scaledImage;
+}
+
+std::string Describe(const TDrawnGlyph& glyph) {
+  if (glyph.type == TItemType::PkChar) return "PK glyph " + std::to_string(glyph.ref);
+  return "Chinese glyph " + std::to_string(HanziRefIndex(glyph.ref)) + " of ziti slot " +
+         std::to_string(HanziRefSlot(glyph.ref));
 }
 
 TEST(ScaledImageSlot, OnlyTheFirstPublisherIsKeptAndAReplacedImageStaysAlive) {
@@ -47,17 +67,24 @@
   EXPECT_EQ(slot, nullptr);
 }
 
-// Many glyphs on one page, drawn by several threads at once, each with a
-// renderer and an image of its own, over the same glyph records.
+// Many PK and Chinese glyphs on one page, drawn by several threads at once,
+// each with a renderer and an image of its own, over the same glyph records.
 TEST(SharedScaledImages, ThreadsDrawingAtANewZoomShareOneImagePerGlyphAndDrawAsOneThreadDoes) {
   TPageFixture page(2048);
-  std::vector<std::uint32_t> glyphs;
+  std::vector<TDrawnGlyph> glyphs;
   for (int g = 0; g < 40; ++g) {
-    const TGlyphArt art = GlyphFrom(30 + g % 7, 40 + g % 5, [g](int x, int y) { return (x * y + g) % 5 < 2; });
-    glyphs.push_back(page.AddPkGlyph(art));
-    for (int copy = 0; copy < 20; ++copy)
-      page.Add(TItemType::PkChar, art.width, art.height, 40 * (copy % 10) + g, 60 * g + 30 * (copy / 10),
-               art.height - 5, glyphs.back());
+    const TGlyphArt pk = GlyphFrom(30 + g % 7, 40 + g % 5, [g](int x, int y) { return (x * y + g) % 5 < 2; });
+    const TGlyphArt hanzi = GlyphFrom(pk.width, pk.height, [g](int x, int y) { return (x + 2 * y + g) % 5 < 2; });
+    const std::uint32_t pkRef = page.AddPkGlyph(pk);
+    const std::uint32_t hanziRef = page.AddCjkGlyph(g % 3, hanzi);
+    glyphs.push_back({TItemType::PkChar, pkRef});
+    glyphs.push_back({TItemType::Hanzi, hanziRef});
+    // The Chinese glyphs stand to the right of the PK glyphs.
+    for (int copy = 0; copy < 20; ++copy) {
+      const int x = 40 * (copy % 10) + g, y = 60 * g + 30 * (copy / 10);
+      page.Add(TItemType::PkChar, pk.width, pk.height, x, y, pk.height - 5, pkRef);
+      page.Add(TItemType::Hanzi, hanzi.width, hanzi.height, x + 450, y, hanzi.height - 5, hanziRef);
+    }
   }
   for (const double zoom : {0.2, 0.35}) {
     SCOPED_TRACE(zoom);
@@ -68,11 +95,13 @@
     whole.rect = {0, 0, 500, 900};
     TPageRenderer().DrawPage(page.document, alone, whole);
     std::vector<std::vector<std::uint8_t>> alonePixels;
-    for (std::uint32_t g : glyphs) {
-      ASSERT_NE(page.document.Fonts.PkGlyphs.glyphs[g].scaledImage, nullptr);
-      alonePixels.push_back(page.document.Fonts.PkGlyphs.glyphs[g].scaledImage->pixels);
+    for (const TDrawnGlyph& glyph : glyphs) {
+      ASSERT_NE(SlotOf(page.document, glyph), nullptr) << Describe(glyph);
+      alonePixels.push_back(SlotOf(page.document, glyph)->pixels);
     }
     FreeScaledGlyphs(page.document);
+    // An image left over would leave the threads nothing to race for.
+    for (const TDrawnGlyph& glyph : glyphs) ASSERT_EQ(SlotOf(page.document, glyph), nullptr) << Describe(glyph);
 
     const int threads = 8;
     std::vector<TMemoryDevice> images;
@@ -94,10 +123,10 @@
 
     for (int t = 0; t < threads; ++t) EXPECT_EQ(images[std::size_t(t)].Pixels(), alone.Pixels()) << "thread " << t;
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
-      const TScaledImage* image = page.document.Fonts.PkGlyphs.glyphs[glyphs[k]].scaledImage.get();
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->replaced, nullptr) << "glyph " << k << " was published twice";
-      EXPECT_EQ(image->pixels, alonePixels[k]);
+      const TScaledImage* image = SlotOf(page.document, glyphs[k]).get();
+      ASSERT_NE(image, nullptr) << Describe(glyphs[k]);
+      EXPECT_EQ(image->replaced, nullptr) << Describe(glyphs[k]) << " was published twice";
+      EXPECT_EQ(image->pixels, alonePixels[k]) << Describe(glyphs[k]);
     }
   }
   EXPECT_TRUE(page.platform.Boxes().empty());
